The catalog tests never call `columnNames`, so a wrong, stale or misordered list from it would go unnoticed. The read-back checks are also weak on names: they compare each column's type and size, and a refused table is followed only by a column count.

Please cover the column names of a table wherever these tests change or refuse to change the schema. Also cover a missing table, several tables asked in turn, a catalog moved to another database, and a catalog without an open connection. Readers depend on these names matching the database exactly.

The catalog offers two ways to learn a table's columns. `table` gives a full `Table` object, and `columnNames` gives just the names in order. These tests use the first and never the second. That matters because `columnNames` is the more delicate of the two: it is declared to prepare its statement once per catalog and connection and keep it for later calls. Anything kept between calls can go stale, and a test has to provoke that.

The `Table` side has a smaller weakness of the same kind. In the round trip test, the loop compares `type` and `definedSize` for each column, while `back.columns[i].name` only serves as text for a failure message. If a column declared as "Amount" came back as "AMOUNT" with the right type and size, the loop would pass.

The refused table shows the weakness with concrete values. `ExistingTableIsLeftUnchanged` offers a definition with Pop3Host and UseSSL and then expects 2 columns. Suppose a faulty catalog replaced the old table with the new definition. The result would hold Pop3Host and UseSSL, which is also 2 columns, so the count would pass. Comparing the list with Pop3Host and PortNumber fails in that case, and it still passes when the table is really untouched.

I therefore want one check that asks both ways and compares each answer with the same expected list. I put it in the fixture as `expectColumns`, which takes the catalog, the stored table name and the names in order. A small `namesOf` turns a `Table` into a list of names. Without this helper, every place would need two assertions and a loop, and it would be easy to write one and forget the other.

`expectColumns` takes the catalog as a parameter instead of always using the fixture's own, because one of the new cases needs a second catalog. It also appends the table name to the failure message, since a failure is reported at the line inside the helper. The two names the fixture's table starts with become `originalColumns`, because several tests compare against them.

An alternative is to compare only `columnNames` with `table`, with no literal list. That would prove the two agree, but both could be wrong in the same way, for instance if both sorted the names. The expected list has to come from what the test declared. In the round trip test that is the in-memory `table` object, which was never read from the database, so `namesOf(table)` is a sound reference there.

Order deserves a case of its own. A new table with the columns Voucher, Amount and Entered is deliberately not in alphabetical order, so a sorted answer of Amount, Entered, Voucher fails. The same test asks about DocumentSetting, a missing table and the new table, and goes round twice. One kept statement then serves different names one after another, and a row left over from the previous question would show up in the next answer.

The missing table has two different contracts, and I want both pinned. `columnNames` gives an empty list for it, while `table` fails with `ItemNotFound`. This is a distinction that someone tidying the catalog could easily flatten, so the test states both next to each other. I only ask `columnNames` with stored spellings, because its parameter is called `storedName` and the declaration promises nothing about letter case.

The next risk is a schema change after the statement exists. In `AppendColumnAddsOnlyMissingColumnsAfterTheOthers`, I ask for the names before UseSSL is added, so that the statement is older than the column. Today the test reads the columns only once, after all three `appendColumn` calls. With the new checks the answer is Pop3Host, PortNumber before the addition and Pop3Host, PortNumber, UseSSL after it. The same list is expected again once POP3HOST and the column for the missing table have been refused, which also shows that Pop3Host keeps its stored spelling. The refused addition to Missing must not create that table either, so `hasTable` is asked about it.

The other way to go stale is a change of connection. Here I create a second database whose DocumentSetting has the single column ImapHost, and move one catalog from the fixture's connection to the second and back. Using the same table name in both files is the point: a statement still tied to the first database would answer Pop3Host, PortNumber and fail, whereas a different table name would merely give an empty list. A column added while the catalog is bound to the second database must also leave the first one alone.

Lifetimes need some care in that test. The catalog that moves is a local declared after the second connection, so it is destroyed first and its kept statement does not outlive the connection it was prepared on. Moving the fixture's own catalog would leave it bound to a connection that has already gone if the test body ended before the move back. That is a different question, and I do not want this test to depend on its answer.

Without a connection, an empty list would be the dangerous answer, because it means "no such table". The present test checks only `tableNames` on an unbound catalog. I extend it to `findTable`, `table`, `columnNames` and `appendColumn`, all of which must give `InvalidConnection`, as the declaration says of every operation before binding. After `conn.close()`, the bound catalog must give the same error for `columnNames`, and binding a new catalog to the closed connection must fail with it too.

I deliberately do not ask the fixture's catalog for names just before closing its connection. Whether closing copes with a statement that the catalog still holds is a matter for the connection's own code and would have to be checked there first. The check after closing still pins down what a caller sees.

The existing assertions all stay, including the count of 2 and the checks on `t.columns`, since they describe failures more directly than a list comparison does. The opening comment gains a sentence saying that names are read in both ways, because that is now a rule the tests follow. Nothing outside the tests has to change: every expectation comes from the catalog's declared behaviour or from names that the tests themselves write into the database.

@@ -3,7 +3,8 @@
  * sees and the Table and Column objects read back. The fixture makes a database holding one small
  * table and binds the catalog to its connection, and the tests then add tables and columns through
  * that catalog. Failed additions are followed by a second look at the schema, to show that nothing
- * changed.
+ * changed. The names of a table's columns can be read in two ways, with columnNames and from the
+ * Table object, and the tests expect the same answer from both.
  */
 #include "platform/db/Catalog.h"
 
@@ -32,6 +33,19 @@
         c.attributes = attributes;
         return c;
     }
+    static std::vector<std::string> namesOf(const Table& table) {
+        std::vector<std::string> names;
+        for (const Column& c : table.columns) names.push_back(c.name);
+        return names;
+    }
+    // Asks for the column names in both ways; each must give the expected names in that order.
+    static void expectColumns(const Catalog& from, const std::string& storedName,
+                              const std::vector<std::string>& expected) {
+        EXPECT_EQ(from.columnNames(storedName), expected) << storedName;
+        EXPECT_EQ(namesOf(from.table(storedName)), expected) << storedName;
+    }
+    // The columns of DocumentSetting as SetUp creates it.
+    const std::vector<std::string> originalColumns{"Pop3Host", "PortNumber"};
     Catalog catalog;
 };
 
@@ -82,6 +96,9 @@
         EXPECT_EQ(back.columns[i].type, expected) << back.columns[i].name;
         EXPECT_EQ(back.columns[i].definedSize, table.columns[i].definedSize);
     }
+    // The names come back as they were declared, and the table that was there keeps its own.
+    expectColumns(catalog, "Assessee Document Manager", namesOf(table));
+    expectColumns(catalog, "DocumentSetting", originalColumns);
     EXPECT_TRUE(back.columns[0].autoIncrement);
     EXPECT_FALSE(back.columns[2].autoIncrement);
     EXPECT_TRUE(back.columns[1].allowZeroLength);
@@ -90,6 +107,25 @@
     conn.execute("INSERT INTO [Assessee Document Manager] (PAN) VALUES ('abcde1234f')");
     EXPECT_EQ(scalar(conn, "SELECT ID FROM [Assessee Document Manager] WHERE PAN = 'ABCDE1234F'"),
               Value(1));
+}
+
+TEST_F(CatalogTest, ColumnNamesComeInOrderAndAreEmptyForAMissingTable) {
+    // The names are not in alphabetical order, so a sorted answer would fail.
+    Table ledger("Bank Ledger");
+    ledger.appendColumn(column("Voucher", DataType::Integer));
+    ledger.appendColumn(column("Amount", DataType::Double));
+    ledger.appendColumn(column("Entered", DataType::Date));
+    catalog.appendTable(ledger);
+    // The catalog keeps one statement for all these questions. Going round twice shows that no
+    // answer carries over into the next one.
+    for (int round = 0; round < 2; ++round) {
+        expectColumns(catalog, "DocumentSetting", originalColumns);
+        EXPECT_TRUE(catalog.columnNames("Missing").empty());
+        expectColumns(catalog, "Bank Ledger", {"Voucher", "Amount", "Entered"});
+    }
+    // Only columnNames answers for a missing table; reading the table itself fails.
+    EXPECT_FALSE(catalog.hasTable("Missing"));
+    EXPECT_EQ(errorNumber([&] { (void)catalog.table("Missing"); }), dberr::ItemNotFound);
 }
 
 TEST_F(CatalogTest, ExistingTableIsLeftUnchanged) {
@@ -103,13 +139,19 @@
     EXPECT_EQ(errorNumber([&] { catalog.appendTable(again); }, &description), dberr::TableExists);
     EXPECT_EQ(description, "Table 'documentsetting' already exists.");
     EXPECT_EQ(catalog.table("DocumentSetting").columns.size(), 2u);
+    // The refused definition has two columns as well, so the count alone would not tell them apart.
+    expectColumns(catalog, "DocumentSetting", originalColumns);
     EXPECT_EQ(catalog.findTable("DOCUMENTSETTING").value_or(""), "DocumentSetting");
     EXPECT_EQ(catalog.tableNames(), std::vector<std::string>{"DocumentSetting"});
 }
 
 TEST_F(CatalogTest, AppendColumnAddsOnlyMissingColumnsAfterTheOthers) {
+    // Asking before the addition makes the catalog's kept statement older than the new column.
+    expectColumns(catalog, "DocumentSetting", originalColumns);
     catalog.appendColumn("documentsetting",
                          column("UseSSL", DataType::UnsignedTinyInt, 0, ColumnNullable));
+    const std::vector<std::string> extended{"Pop3Host", "PortNumber", "UseSSL"};
+    expectColumns(catalog, "DocumentSetting", extended);
     EXPECT_EQ(errorNumber([&] {
                   catalog.appendColumn("DocumentSetting", column("POP3HOST", DataType::Double));
               }),
@@ -123,8 +165,33 @@
     ASSERT_EQ(t.columns.size(), 3u);
     EXPECT_EQ(t.columns[0].type, DataType::VarWChar);
     EXPECT_EQ(t.columns[2].name, "UseSSL");
+    // Neither refusal changed a name or created the missing table.
+    expectColumns(catalog, "DocumentSetting", extended);
+    EXPECT_FALSE(catalog.hasTable("Missing"));
     EXPECT_TRUE(scalar(conn, "SELECT UseSSL FROM DocumentSetting").isNull());
     EXPECT_EQ(scalar(conn, "SELECT Pop3Host FROM DocumentSetting"), Value("mail"));
+}
+
+TEST_F(CatalogTest, ColumnNamesAreReadFromTheConnectionBoundLast) {
+    // Both databases hold a DocumentSetting, so an answer from the wrong one is a wrong list and
+    // not just an empty one.
+    Connection other = Connection::createDatabase(file.parent_path() / "other.db",
+                                                  "CREATE TABLE [DocumentSetting] (ImapHost Text(50));"
+                                                  "CREATE TABLE [Archive] (Folder Text(100))");
+    // Declared after other, so that it is destroyed before the connection it used.
+    Catalog moving(conn);
+    expectColumns(moving, "DocumentSetting", originalColumns);
+    EXPECT_FALSE(moving.hasTable("Archive"));
+
+    moving.setActiveConnection(other);
+    expectColumns(moving, "DocumentSetting", {"ImapHost"});
+    EXPECT_TRUE(moving.hasTable("Archive"));
+    moving.appendColumn("DocumentSetting", column("UseSSL", DataType::UnsignedTinyInt));
+    expectColumns(moving, "DocumentSetting", {"ImapHost", "UseSSL"});
+
+    // The addition went to the other database only.
+    moving.setActiveConnection(conn);
+    expectColumns(moving, "DocumentSetting", originalColumns);
 }
 
 TEST_F(CatalogTest, UnknownPropertyAndUnboundCatalogFail) {
@@ -134,10 +201,18 @@
     EXPECT_EQ(c.declaredType(), "VARCHAR COLLATE NOCASE");
     Catalog unbound;
     EXPECT_EQ(errorNumber([&] { (void)unbound.tableNames(); }), dberr::InvalidConnection);
+    EXPECT_EQ(errorNumber([&] { (void)unbound.findTable("T"); }), dberr::InvalidConnection);
+    EXPECT_EQ(errorNumber([&] { (void)unbound.table("T"); }), dberr::InvalidConnection);
+    // An empty list would mean that the table is missing, which an unbound catalog cannot know.
+    EXPECT_EQ(errorNumber([&] { (void)unbound.columnNames("T"); }), dberr::InvalidConnection);
+    EXPECT_EQ(errorNumber([&] { unbound.appendColumn("T", c); }), dberr::InvalidConnection);
     // The catalog depends on the connection it was bound to, so closing that connection later
-    // gives the same error as having had none.
+    // gives the same error as having had none. Binding to it once it is closed fails as well.
     conn.close();
     EXPECT_EQ(errorNumber([&] { catalog.appendTable(Table("T")); }), dberr::InvalidConnection);
+    EXPECT_EQ(errorNumber([&] { (void)catalog.columnNames("DocumentSetting"); }),
+              dberr::InvalidConnection);
+    EXPECT_EQ(errorNumber([&] { Catalog late(conn); }), dberr::InvalidConnection);
 }
 
 }  // namespace
